The quiet-start end-to-end test is hard to read because the same few steps are written out in full each time. Waits for a window to appear or disappear repeat the polling call and an anchored title pattern. The onboarding presses repeat the window's title, the two waits for the page spell out the same request count check, and the no-warnings check is written twice. Each of these steps should read as one short statement, defined in one place. What the test checks, its time limits and its phase messages must stay as they are.

The test walks a user's path: onboarding, a normal launch, then a new profile and a switch. The path itself is simple, but most of its lines are machinery. Five statements wait on a window, and each one writes a full runMainLoopUntil call with a lambda around windowsNamed, a title wrapped in "^" and "$", and a time limit. Only the title, the direction and sometimes the limit differ between them, and those are the parts a reader has to search for.

The direction is the weakest point. Waiting for the New Profile sheet to appear and waiting for it to close differ by a single exclamation mark in the middle of a long line. If that mark is dropped by mistake, the wait for an appearing sheet succeeds at once, because no such window exists yet, and the failure turns up later at the windowsNamed call whose front() is taken. Two helpers with different names, waitForWindow and waitForWindowGone, make the direction part of the word a reader sees first.

I make these two free functions in the anonymous namespace next to warnings, because they need nothing from the fixture: windowsNamed and runMainLoopUntil are both free functions. They take the plain title and add the anchors themselves, so a caller cannot forget one of them. For the title "Settings", the present line passes "^Settings$" to windowsNamed, and the helper builds exactly the same string. The title still ends up in a regular expression, which is harmless for the titles used here, since they hold only letters and spaces. The comment on the first helper says so for whoever uses it next.

Four of the five window waits allow 30 seconds, and the first one, for the onboarding window, allows 60. I therefore make 30 seconds the default and pass 60s explicitly at that one call. This keeps every limit as it is, and it also makes the longer limit for the first start stand out as deliberate. Removing the difference would be simpler still, but it would either shorten the time a slow first start gets or lengthen the other waits for no reason.

The other repetitions do need the fixture's members, namely accessibility, server_ and errorOutput. They could become methods of TavrinProcessTest, but that class lives in a shared header, and these steps serve this one scenario. A derived fixture in this file is another option, yet it would change the suite name under which the test is registered, and a test filter may probably rely on that name. Local lambdas at the top of the test body reach the protected members through the captured this and leave the test's name alone.

The onboarding presses become clickOnboarding, with the window's title held in one constant that the two onboarding waits use as well. The arguments stay the same: the button name "Next" still gives accessibility the command "click", the onboarding title and "Next", in that order. The press inside the loop keeps streaming step into its assertion, so a failure there still names the onboarding step it belongs to.

The two waits for the page are written differently today: the first asks for a count of at least 1, and the second for a count greater than pages. As requestCount returns an int, greater than pages is the same as at least pages + 1, so a single waitForPageRequests(count) covers both. If pages is 2, the present condition is false at 2 and true at 3, and the new one compares with 3 and gives the same two answers. For the first launch the argument is 1, and the comparison is unchanged. Both keep the limit of 60 seconds. The form with + 1 also matches how the neighbouring waitForLogCount call is given shown + 1.

The check that the program is quiet is the point of the whole test, and it appears once after each phase. I give it one definition, expectNoWarnings, which takes the phase as its message. With no matching lines in the error output, warnings gives an empty vector and the check passes, as it does now. With one warning line, it compares a vector of one element with the empty one and fails, again as now. It stays an EXPECT_EQ, so a warning in the first launch does not stop the test from going on to the second.

There is one cost I accept here. When this check fails, the reported source line is the one inside the lambda and not the one at the call. The messages "first launch" and "normal launch and switch" still tell the two phases apart, so nothing needed for finding the cause is lost. For the window and page waits the assertion stays at the call site, because the helpers return bool. Their failure text changes from the long lambda expression to the helper call with its title or count, which is easier to understand.

I leave the other steps as they are. The xdotool commands each do something different, and the fixture writes them in the same direct way. The wait for a new tray item occurs only once here. No new case is needed either, since the test itself already exercises every helper: both directions of the window wait, both page counts, the onboarding presses and the quiet check in both phases.

@@ -26,19 +26,43 @@
     return found;
 }
 
+// Waits until a window titled exactly `title` is on the screen (the title goes into a regular
+// expression as it is).
+bool waitForWindow(const std::string& title, std::chrono::milliseconds timeout = 30s) {
+    return testing::runMainLoopUntil([&] { return !windowsNamed("^" + title + "$").empty(); }, timeout);
+}
+
+// Waits until no window titled exactly `title` is on the screen.
+bool waitForWindowGone(const std::string& title, std::chrono::milliseconds timeout = 30s) {
+    return testing::runMainLoopUntil([&] { return windowsNamed("^" + title + "$").empty(); }, timeout);
+}
+
 // A first launch through the onboarding, then a normal launch with the presentation shown and a
 // switch to a profile whose name the user typed with blanks around it: the program writes no
 // warning and no critical to its standard error on the way.
 TEST_F(TavrinProcessTest, LaunchesAndAProfileSwitchWarnNothing) {
     using Lines = std::vector<std::string>;
+    const std::string onboarding = "Welcome to Tavrin";
+    const auto clickOnboarding = [&](const std::string& button) {
+        return accessibility({"click", onboarding, button});
+    };
+    // Waits until the page has been requested `count` times in all.
+    const auto waitForPageRequests = [&](int count) {
+        return testing::runMainLoopUntil([&] { return server_.requestCount("/") >= count; }, 60s);
+    };
+    // `phase` tells in a failure which part of the test the warnings came from.
+    const auto expectNoWarnings = [&](const char* phase) {
+        EXPECT_EQ(warnings(errorOutput()), Lines{}) << phase;
+    };
+
     UserDefaults::standard().setBool("diagnosticLoggingEnabled", true);
     launch();
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !windowsNamed("^Welcome to Tavrin$").empty(); }, 60s));
+    ASSERT_TRUE(waitForWindow(onboarding, 60s));
     // Next to the permissions step, then to the hot-key step: each press once the last one's
     // step is shown (a button takes no second press while it still holds the first, and every
     // step's controls are in the tree, shown or not).
     for (const char* step : {"Permissions", "Global Quick Access"}) {
-        ASSERT_TRUE(accessibility({"click", "Welcome to Tavrin", "Next"})) << step;
+        ASSERT_TRUE(clickOnboarding("Next")) << step;
         ASSERT_TRUE(waitForLog(std::string("[Onboarding] Showing the step ") + step, 30s)) << step;
     }
     // The default hot key passes the step.
@@ -48,11 +72,11 @@
             return waitForLog("User tested hotkey successfully during onboarding", 5s);
         },
         60s));
-    ASSERT_TRUE(accessibility({"click", "Welcome to Tavrin", "Next"}));
-    ASSERT_TRUE(accessibility({"click", "Welcome to Tavrin", "Get Started"}));
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return windowsNamed("^Welcome to Tavrin$").empty(); }, 30s));
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return server_.requestCount("/") >= 1; }, 60s));
-    EXPECT_EQ(warnings(errorOutput()), Lines{}) << "first launch";
+    ASSERT_TRUE(clickOnboarding("Next"));
+    ASSERT_TRUE(clickOnboarding("Get Started"));
+    ASSERT_TRUE(waitForWindowGone(onboarding));
+    ASSERT_TRUE(waitForPageRequests(1));
+    expectNoWarnings("first launch");
     quit();
 
     // A normal launch (its tray item is a new one); the presentation from the tray.
@@ -61,28 +85,28 @@
     const int shown = logCount("Popover is hidden, showing it");
     launch();
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return bus_.registeredItems().size() > items; }, 60s));
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return server_.requestCount("/") > pages; }, 60s));
+    ASSERT_TRUE(waitForPageRequests(pages + 1));
     activate();
     ASSERT_TRUE(waitForLogCount("Popover is hidden, showing it", shown + 1));
 
     // A profile named "  Work " in the Profiles pane's New Profile sheet, then the picker's switch.
     focusPresentation();
     testing::runCommand({"xdotool", "key", "--clearmodifiers", "ctrl+comma"});
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !windowsNamed("^Settings$").empty(); }, 30s));
+    ASSERT_TRUE(waitForWindow("Settings"));
     ASSERT_TRUE(AccessibilityTree::press("^Settings$", "push button", "Profiles"));
     ASSERT_TRUE(accessibility({"click", "Settings", "New Profile"}));
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !windowsNamed("^New Profile$").empty(); }, 30s));
+    ASSERT_TRUE(waitForWindow("New Profile"));
     testing::runCommand({"xdotool", "windowfocus", "--sync", windowsNamed("^New Profile$").front()});
     testing::runCommand({"xdotool", "type", "--delay", "50", "  Work "});
     testing::runCommand({"xdotool", "key", "Return"});
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return windowsNamed("^New Profile$").empty(); }, 30s));
+    ASSERT_TRUE(waitForWindowGone("New Profile"));
     showPresentation();
     switchProfileWithThePicker();
     ASSERT_TRUE(waitForLog("[AppDelegate] Profile switch shown in the presentation"));
     // Its toast names the profile as typed (it may have gone again by the time the tree is read).
     testing::runMainLoopUntil([&] { return AccessibilityTree::containsPart(".*", "Switched to   Work"); }, 10s);
     EXPECT_NE(g_subprocess_get_identifier(process_), nullptr) << "the program ended";
-    EXPECT_EQ(warnings(errorOutput()), Lines{}) << "normal launch and switch";
+    expectNoWarnings("normal launch and switch");
 }
 
 }  // namespace
